In TFM_Cluster::buildRequests, six request completions each spell out the same forwarding code, so the one thing that differs, the handler, is hard to pick out. State that forwarding once, so each assignment plainly shows which handler it runs. Behaviour must not change.

buildRequests assigns six completion callbacks: a get and a set completion on reqCluster, a set completion on reqSurvey and reqMemberSurvey, and a get completion on reqDomains and reqMembers. Each one is a lambda that captures this, ignores its HvSNMPRequest2Controls* argument and passes the HvSNMPError* to one handler of the page. Only the handler's name differs, yet the whole callback signature is repeated every time, and the one for OnMemberSurveySetDone is long enough to wrap over three lines. Wiring a completion to the wrong handler would be easy to overlook among so much identical text.

All six handlers are non-static members of TFM_Cluster that take a single HvSNMPError*, so a pointer to member can carry the only difference. I define a local lambda, handledBy, at the top of buildRequests. It takes such a pointer and returns the callback. I prefer this to letting the handlers accept the request argument themselves, because they are declared public in the class and that would change their signatures for an argument that the callbacks ignore. A local lambda also needs no new declaration in the class, and no other function needs to know about it.

Lifetime is the point to get right. handledBy disappears when buildRequests returns, while the callbacks run later, when the asynchronous operations end. The returned lambda therefore captures both this and handler by value and keeps no reference to handledBy or its parameter. The order also matters: both reqCluster callbacks must still be assigned before reqCluster->get() starts the first read, and they are.

For example, when a reqDomains read ends with an error object whose code is 0, the present lambda calls OnDomainTableDone with that pointer, and the new callback makes the same call through handler. A null error pointer is likewise passed on untouched in both versions. No new test is strictly needed, but a useful one would complete each of the six operations and check that its own handler's effect follows, since a swapped handler name still compiles.

@@ -92,28 +92,31 @@
 }
 
 void TFM_Cluster::buildRequests() {
+    // The page's handlers take only the outcome of an operation, not the request it ran on.
+    const auto handledBy = [this](void (TFM_Cluster::*handler)(HvSNMPError*)) {
+        return [this, handler](HvSNMPRequest2Controls*, HvSNMPError* e) { (this->*handler)(e); };
+    };
+
     reqCluster = makeRequest(kMibT105, MVT_SV, 0, false, kReadTimeout);
     reqCluster->addEdit(0, kIdFormat, {Ed_ClusterID});
     reqCluster->addComboBox(1, CB_Action);
-    reqCluster->onAsyncGetDone = [this](HvSNMPRequest2Controls*, HvSNMPError* e) { OnClusterGetDone(e); };
-    reqCluster->onAsyncSetDone = [this](HvSNMPRequest2Controls*, HvSNMPError* e) { OnClusterSetDone(e); };
+    reqCluster->onAsyncGetDone = handledBy(&TFM_Cluster::OnClusterGetDone);
+    reqCluster->onAsyncSetDone = handledBy(&TFM_Cluster::OnClusterSetDone);
     reqCluster->get();
 
     reqSurvey = makeTrigger(kMibT106, CB_ClusterGrpDetect, kSurveyTimeout);
-    reqSurvey->onAsyncSetDone = [this](HvSNMPRequest2Controls*, HvSNMPError* e) { OnSurveySetDone(e); };
+    reqSurvey->onAsyncSetDone = handledBy(&TFM_Cluster::OnSurveySetDone);
     reqDomains = makeTable(kMibT107, LV_ClusterGrp);
     // The row key means nothing to the user.
     LV_ClusterGrp->setColumnWidth(0, 0);
     ListColumns::holdWidest(*LV_ClusterGrp, kDomainSsidColumn, ListColumns::Holds::Ssid);
-    reqDomains->onAsyncGetDone = [this](HvSNMPRequest2Controls*, HvSNMPError* e) { OnDomainTableDone(e); };
+    reqDomains->onAsyncGetDone = handledBy(&TFM_Cluster::OnDomainTableDone);
     reqMemberSurvey = makeTrigger(kMibT108, CB_MemberDtck, -1);
-    reqMemberSurvey->onAsyncSetDone = [this](HvSNMPRequest2Controls*, HvSNMPError* e) {
-        OnMemberSurveySetDone(e);
-    };
+    reqMemberSurvey->onAsyncSetDone = handledBy(&TFM_Cluster::OnMemberSurveySetDone);
     reqMembers = makeTable(kMibT109, LV_ClusterMemBer);
     ListColumns::holdWidest(*LV_ClusterMemBer, kMemberIpColumn, ListColumns::Holds::Address);
     ListColumns::holdWidest(*LV_ClusterMemBer, kMemberMacColumn, ListColumns::Holds::Mac);
-    reqMembers->onAsyncGetDone = [this](HvSNMPRequest2Controls*, HvSNMPError* e) { OnMemberTableDone(e); };
+    reqMembers->onAsyncGetDone = handledBy(&TFM_Cluster::OnMemberTableDone);
 }
 
 bool TFM_Cluster::busy() const {
